Dragging a dummy handle only works when the camera looks roughly along the world's forward axis. Seen from the side, the drag plane is edge-on, so the handle shoots far away or jumps to the pointer ray's origin and pulls its connector along. Dragging should work from side and steep views too, with presses from ordinary views behaving as they do now. When the pointer gives no usable point on the drag plane, including when there is no camera or pointer position, the handle should hold its place while its connector finishes catching up.

A press builds the drag plane from `engine::Vector3::forward` and the handle's position, whatever direction the player looks from. The comment there gives the reason: the handle keeps its depth. That holds when the view runs more or less along the z axis. From the side, the same plane is edge-on to the view, and pointer movement no longer maps sensibly onto it.

`Update` then makes the result worse. When `_plane.Raycast` returns false, the present code passes `ray.origin` to `DragTo`. `Raycast` returns false for a ray parallel to the plane and for a hit that is not in front of the origin. In both cases the handle lands at the start of the pointer's ray, which is at or near the camera, and the connector eases after it. Since the body part is pulled toward the connector, the pose is dragged toward the viewer as well.

A side view shows this with numbers. The handle is at (0, 0, 0), and the press ray starts at (10, 0, 0) with direction (-1, 0, 0). The present plane is z = 0. The pointer then moves so that its ray aims at (0, 1, 2), which is a direction of about (-0.976, 0.098, 0.195). The ray's origin already lies on the plane, so the hit distance is 0 and `Raycast` returns false. The handle goes to (10, 0, 0), and with a connector at (0, 0, 0) and a 0.02 s frame the connector moves to (2, 0, 0).

With a plane chosen from the view, the same press gives the normal (-1, 0, 0) through the handle, so the plane is x = 0. The second ray meets it at a distance of about 10.25, and the handle goes to (0, 1, 2), which is where the pointer aims. The connector covers 0.2 of the gap in that frame and reaches (0, 0.2, 0.4).

The simplest alternative is to use the press ray's direction as the normal every time. I reject that because it changes drags that work today. With a perspective camera, a press away from the screen centre has a slanted ray, so the handle would drift in z as it moves sideways. I therefore keep the world-forward plane whenever the press ray meets it reasonably squarely, and take the ray's direction only otherwise.

The measure is the absolute dot product of the plane's normal and the ray's direction, which is the cosine of the angle between their lines because both have unit length. The absolute value matters, since a view from behind the dummy sees the world-forward plane just as squarely as a view from the front. For the press I set the limit at 0.5, which is 60 degrees. A press ray with exactly 0.5 still gets the world-forward plane.

Using the camera's own forward direction would be another option, and it would avoid the slant. The pointer ray is enough, though, because it comes from a call that `Update` already makes, and it passes close to the pressed handle. In the steep views where it is used, there is no working constant-depth drag to preserve.

The plane is fixed at the press, so a later ray can still come close to parallel with it. A plain miss check is not enough, because just before the miss the hit runs off to a great distance. With the ray's origin at (0, 0, -10), the plane z = 0 and a direction whose z is 0.05, the hit distance is 200 and the handle goes to about x = 199.7. So I also refuse a hit when the cosine is below 0.1. An accepted hit is then at most ten times as far along the ray as the origin's perpendicular distance from the plane.

Ordinary drags are unaffected by that second limit. From the same origin, the direction (0.6, 0, 0.8) has a cosine of 0.8 and a hit distance of 12.5, so the handle goes to (7.5, 0, 0) under the present lines and under the new ones. With the 0.05 ray that follows, the handle stays at (7.5, 0, 0) instead of flying off.

Holding seems better to me than rebuilding the plane in the middle of a drag. A new plane would change the direction of movement under the player's hand, and the handle would change depth without a new press. When the pointer returns to a usable direction, the old plane is still valid and the drag goes on.

A held handle raises the question of its connector. Today, a missing camera or a non-finite pointer position skips the whole drag step, so the connector stops partway to the handle. I want one rule for every frame without a usable point: the handle stays and the connector continues toward it. A connector at (5, 0, 0) with a handle held at (7.5, 0, 0) moves to (5.5, 0, 0) in a 0.02 s frame. I ease the connector directly for this, rather than passing the handle's own position to `DragTo`, because writing a world position back through a parent chain can add small rounding errors each frame.

That means the easing serves two callers, so it moves out of `DragTo` into a file-local function with the same factor and clamp. `DragTo` still places the handle first and eases the connector second, so its results for a given point and `deltaTime` stay as they are. Reading the pointer ray is also shared, because the press now needs it too. If there is no camera or no finite pointer position at the press, the plane falls back to the world-forward one. Everything here fits in file-local helpers, and the class declaration needs no change.

A test should pin the side view first, since that is the failure the change is for: press with a ray along negative x, move the pointer, and expect the handle at the hit on x = 0, compared with a tolerance. A second test should press from a front view away from the screen centre and check that z stays constant during the drag.

Further cases should cover a ray that misses the plane and one with a cosine below 0.1, both expecting an unmoved handle and a connector that gets closer to it. One more should press before any pointer position exists and check that the handle holds. Direct `DragTo` calls with a 0.02 s and a 0.1 s step are worth checking too, with 0.2 of the gap covered in the first and the point reached in the second.

@@ -1,13 +1,15 @@
 /*
  * Runs a dummy handle as a small state machine driven by pointer events and Update. A press moves
  * it from following its body part to being dragged, and a release moves it back. While dragged,
- * the handle sits at the pointer's point and its connector eases after it; while following, the
+ * the handle sits at the pointer's point on a plane chosen at the press, or holds its place when
+ * the pointer gives no usable point, and its connector eases after it; while following, the
  * connector is left alone. The shared service carries the drag flag and passes a press on to the
  * other handles, whose connectors then tween to them.
  */
 #include "game/Locations/Street/DummyPivot.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,8 @@
 #include "engine/input/Input.h"
 #include "engine/json/FieldVisitor.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Plane.h"
+#include "engine/math/Ray.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
 #include "game/Player/Cat/PropsInteraction/ClickableObject.h"
@@ -23,6 +27,61 @@
 namespace game::Locations::Street {
 
 using Environment = engine::Optional<Core::SceneEnvironment::SceneEnvironmentProvider>;
+
+namespace {
+
+// Both limits are cosines of the angle between the pointer's ray and a plane's normal: 1 looks at
+// the plane squarely, 0 looks along it.
+// Below this (more than 60 degrees) a press does not drag on the world-forward plane.
+constexpr float MIN_PRESS_FACING = 0.5f;
+// Below this a drag ignores the hit, which would lie more than ten times as far away as the plane.
+constexpr float MIN_DRAG_FACING = 0.1f;
+
+// No value without a camera, or while the pointer's position is not finite (no pointer seen yet).
+std::optional<engine::Ray> PointerRay(const engine::Camera* camera) {
+    const engine::Vector2 pointer = engine::Input::MousePosition();
+    if (!camera || !std::isfinite(pointer.x) || !std::isfinite(pointer.y)) {
+        return std::nullopt;
+    }
+    return camera->ScreenPointToRay({pointer.x, pointer.y, 0.0f});
+}
+
+// The sign is dropped, because a plane is seen equally well from both sides.
+float Facing(const engine::Vector3& normal, const engine::Ray& ray) {
+    return std::fabs(engine::Vector3::Dot(normal, ray.direction));
+}
+
+// The world-forward plane keeps the handle's depth constant. From a side or steep view it is
+// nearly edge-on, so the plane then stands square to the pointer's ray instead.
+engine::Plane DragPlane(const std::optional<engine::Ray>& ray, const engine::Vector3& through) {
+    if (ray && Facing(engine::Vector3::forward, *ray) < MIN_PRESS_FACING) {
+        return engine::Plane(ray->direction, through);
+    }
+    return engine::Plane(engine::Vector3::forward, through);
+}
+
+// No value when there is no ray, or when it misses the plane or runs nearly along it.
+std::optional<engine::Vector3> DragPoint(const engine::Plane& plane,
+                                         const std::optional<engine::Ray>& ray) {
+    float enter = 0.0f;
+    if (!ray || Facing(plane.normal, *ray) < MIN_DRAG_FACING || !plane.Raycast(*ray, enter)) {
+        return std::nullopt;
+    }
+    return ray->GetPoint(enter);
+}
+
+void EaseConnector(engine::Transform* connector, const engine::Vector3& point, float deltaTime) {
+    if (!connector) {
+        return;
+    }
+    const engine::Vector3 from = connector->Position();
+    // A 0.02 s frame covers 0.2 of the gap; from 0.1 s on the clamp puts the connector exactly on
+    // the point.
+    const float share = engine::Mathf::Clamp(deltaTime * DummyPivot::FOLLOWING_SPEED, 0.0f, 1.0f);
+    connector->SetPosition(from + (point - from) * share);
+}
+
+}  // namespace
 
 void DummyPivot::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_pivotType));
@@ -33,7 +92,7 @@
 
 void DummyPivot::Start() {
     // Without a provider the camera stays empty, and Update then leaves a dragged handle where it
-    // is.
+    // is and only lets the connector catch up with it.
     if (const auto& environment = Get<Environment>()) {
         _camera = environment->GetCamera();
     }
@@ -81,11 +140,11 @@
     service.SetPivotConnectState(true);
     _isFollowing = false;
     _dragging = true;
-    // A tween left from another handle's press would compete with DragTo for the connector.
+    // A tween left from another handle's press would compete with the drag for the connector.
     _connectorTween.Kill();
-    // The plane passes through the handle's position at the press, which keeps the handle's depth
-    // constant while the pointer's ray meets the plane.
-    _plane = engine::Plane(engine::Vector3::forward, GetTransform().Position());
+    // The plane passes through the handle's position at the press and stays fixed until the next
+    // press, so the handle never changes its direction of movement in mid-drag.
+    _plane = DragPlane(PointerRay(_camera.Get()), GetTransform().Position());
 }
 
 void DummyPivot::HandlePointerUp() {
@@ -101,24 +160,18 @@
 
 void DummyPivot::DragTo(const engine::Vector3& point, float deltaTime) {
     GetTransform().SetPosition(point);
-    if (engine::Transform* connector = _connectorTransform.Get()) {
-        const engine::Vector3 from = connector->Position();
-        // A 0.02 s frame covers 0.2 of the gap; from 0.1 s on the clamp puts the connector exactly
-        // on the point.
-        connector->SetPosition(from + (point - from) *
-                                          engine::Mathf::Clamp(deltaTime * FOLLOWING_SPEED, 0.0f, 1.0f));
-    }
+    EaseConnector(_connectorTransform.Get(), point, deltaTime);
 }
 
 void DummyPivot::Update() {
     const float dt = engine::Time::DeltaTime();
     if (_dragging) {
-        const engine::Camera* camera = _camera.Get();
-        const engine::Vector2 pointer = engine::Input::MousePosition();
-        if (camera && std::isfinite(pointer.x) && std::isfinite(pointer.y)) {
-            const engine::Ray ray = camera->ScreenPointToRay({pointer.x, pointer.y, 0.0f});
-            float enter = 0.0f;
-            DragTo(_plane.Raycast(ray, enter) ? ray.GetPoint(enter) : ray.origin, dt);
+        if (const auto point = DragPoint(_plane, PointerRay(_camera.Get()))) {
+            DragTo(*point, dt);
+        } else {
+            // The handle holds its place until the pointer is usable again. Its position is not
+            // written back, which could add rounding errors under a parent every frame.
+            EaseConnector(_connectorTransform.Get(), GetTransform().Position(), dt);
         }
         return;
     }
